The arena play tests stop at the first effect of most keys, so later faults in the same action would pass unseen. Extend them to cover what follows:

- the trigger is released
- a reload runs and is paid for from the reserve
- W is held during a pause
- the pistol key is pressed a second time
- the pistol is drawn after the rifle is dropped
- the player is seated in, rides in and leaves the car
- Space is held while driving, which the test says causes no jump but never checks
- G is pressed until the grenades run out

Keep every existing check.

These tests play the arena through scripted keys, and each one stops soon after the first visible result. That proves a key is connected, but says little about the state the action leaves behind. The clearest example is the hand brake: the comment says Space is the hand brake in a car "(and no jump)", yet the only expectation after it is that the car's speed is below 0.5. The second half of that comment is a claim with no check.

The pause case has a similar gap. Its name says the pause freezes the match, but it reads only `IsGamePaused`, `timeScale` and the cursor lock. Those are the switches of the pause, not its effect. Holding W for a second and comparing the player's position before and after tests the effect directly. Movement is scaled by game seconds, so with a time scale of 0 the distance should be zero. I allow 0.01 metres so that the check does not depend on exact floating-point equality.

For the pause I press only W and leave the mouse alone. The cursor is unlocked at that point, so a click would probably land on whatever menu is open, and the test would then be about the menu. I also check that the match is still paused after the second of input, because otherwise a resume in that second would confuse the result.

The reload check is looser than it looks. It expects 30 bullets in the magazine and fewer than 90 in reserve. Suppose the reserve is 90 and seven shots leave 23 in the magazine. A correct reload ends with 30 and 83. A faulty one that ends with 30 and 60 also satisfies both present expectations, although 23 bullets have vanished.

Adding the magazine and the reserve before the reload settles this. In that example the sum is 113, and the new expectation needs 113 again afterwards, so 30 and 83 passes while 30 and 60 gives 90 and fails. The sum works for any number of shots in the permitted range of six to eight, so I need not fix the exact count. The two older expectations stay as they are.

The same case gets two smaller additions. After the mouse button is released, I let half a second pass and expect the magazine count not to change, since at 0.14 s between shots a stuck trigger would fire several more in that time. Two frames after R, I expect `IsReloading` to be true, and after the clip to be false. Without this, a reload that filled the magazine at once and never entered the reloading state would pass.

The weapon keys need a second press. `SetCurrentWeapon` is documented to put the weapon away when its own slot is selected again, and no case here presses Digit2 twice. The new case waits two seconds after each press, because a change request during the change clip may be dropped. It then expects no weapon in hand, unarmed mode on and slot 1 still filled. I do not check `CurrentWeaponIndex` after the put-away, since the empty hand is what the player notices.

For the drop, the present case ends with the rifle on the ground and slot 0 empty. What matters next is whether the player can go on fighting. I check that slot 1 is still filled, wait a second, press Digit2 and expect the pistol. I compare the slot only with `nullptr`, as the existing slot check does.

In the car, `IsDrivingVehicle` is a flag on the player alone. The new checks tie it to the particular car: `DrivingVehicle` must be the node the test placed, and the car's `IsPlayerIn` must be true while driving and false after the exit. After three seconds of driving, the player must also be within 3 metres of the car. The seat holds the driver, so this catches a car that drives off and leaves its driver behind, while leaving room for the seat's offset and a frame of lag.

A jump check made once, at the end of the braking, would be weak. `IsJumping` is true only inside the jump animation, and a jump could start and finish within the 1.5 seconds. If it were true from frame 5 to frame 50, a single read at frame 90 would give false. So I step the same 90 frames one at a time and remember whether the flag was ever true. In that example the remembered value is true and the test fails, as it should. The braking time stays the same, so the speed expectation keeps its meaning.

The grenade part of the ride throws one grenade and stops with one left. I put the empty-pouch case in a test of its own, so that a failure in the car cannot hide it. It throws both grenades, with the count going from 2 to 1 to 0, then holds G a third time and expects no throw and a count that stays at 0 rather than going to -1. Before the third press it asserts that the player is alive, because a dead player is also refused a grenade and the case would then pass for the wrong reason.

I considered breaking up the long car test completely. Its last check expects the grenade to be more than 5 metres away, and that is measured where the car ride ends. Moving it to the start point would change what stands in the grenade's way, and I would have to check the arena's layout first. I leave that check where it is and make no claim about distance in the new grenade case.

The new cases add more single key presses, and the pair of script lines for a press and a release on the next frame is already repeated for R, Digit2, Escape, K and F. I give the fixture a small helper that scripts exactly that pair, and use it in the old and new places. The press still lands on the next frame and the release on the one after, so the existing timing does not change. Keys that are held, such as W, Space and G, keep their separate press and release, since their duration is the point.

All of this stays within what the player, the weapon and the vehicle already promise, so the program itself needs no change. The remaining risk is time: the added waits rely on the weapon-change clip finishing within two seconds and on the player surviving a few seconds at the start point. The present cases already allow one second for drawing the pistol and 1.5 seconds for a throw, so these margins are probably enough, but a full run should confirm them.

@@ -43,6 +43,11 @@
   void TearDown() override { input.SetSource(nullptr); }
   uint64_t Next() const { return world.Time().frameCount + 1; }
   void Seconds(float s) { world.RunFrames(static_cast<int>(s * 60 + 0.5f)); }
+  // A short press: down on the next frame, up on the one after.
+  void Tap(Key key) {
+    script.At(Next()).Press(key);
+    script.At(Next() + 1).Release(key);
+  }
 };
 
 TEST_F(ArenaPlay, WalkingForwardCoversAboutFourMetresASecond) {
@@ -68,39 +73,77 @@
   world.Step(1.0f / 60);
   EXPECT_LE(rifle->BulletsInMag, 30 - 6);
   EXPECT_GE(rifle->BulletsInMag, 30 - 8);
-  script.At(Next()).Press(Key::R);
-  script.At(Next() + 1).Release(Key::R);
+  const int left = rifle->BulletsInMag;
+  Seconds(0.5f);
+  EXPECT_EQ(rifle->BulletsInMag, left) << "no shot once the button is up";
+
+  const int carried = rifle->BulletsInMag + rifle->BulletsAmount;
+  Tap(Key::R);
+  world.RunFrames(2);
+  EXPECT_TRUE(player->IsReloading);
   Seconds(2.0f);  // the reload clip
   EXPECT_EQ(rifle->BulletsInMag, 30);
   EXPECT_LT(rifle->BulletsAmount, 90);
+  // The reserve pays for exactly what went into the magazine.
+  EXPECT_EQ(rifle->BulletsInMag + rifle->BulletsAmount, carried);
+  EXPECT_FALSE(player->IsReloading);
 }
 
 TEST_F(ArenaPlay, DigitTwoDrawsThePistolAndPauseFreezesTheMatch) {
-  script.At(Next()).Press(Key::Digit2);
-  script.At(Next() + 1).Release(Key::Digit2);
+  Tap(Key::Digit2);
   Seconds(1.0f);
   ASSERT_NE(player->CurrentWeaponBehaviour(), nullptr);
   EXPECT_EQ(player->CurrentWeaponIndex, 1);
   EXPECT_EQ(player->CurrentWeaponBehaviour()->GetNode().tag, "Pistol");
 
-  script.At(Next()).Press(Key::Escape);
-  script.At(Next() + 1).Release(Key::Escape);
+  Tap(Key::Escape);
   world.RunFrames(2);
   EXPECT_TRUE(GameManager::IsGamePaused);
   EXPECT_EQ(world.Time().timeScale, 0);
   EXPECT_FALSE(input.IsCursorLocked());
+
+  // Frozen: holding W moves the player nowhere.
+  const Engine::Vector3 frozenAt = player->GetNode().Position();
+  script.At(Next()).Press(Key::W);
+  Seconds(1);
+  EXPECT_LT(Engine::Vector3::Distance(frozenAt, player->GetNode().Position()), 0.01f);
+  EXPECT_TRUE(GameManager::IsGamePaused);
+  script.At(Next()).Release(Key::W);
+  world.Step(1.0f / 60);
+}
+
+// The key of the weapon in hand puts it away; it stays in its slot.
+TEST_F(ArenaPlay, DigitTwoAgainPutsThePistolAway) {
+  Tap(Key::Digit2);
+  Seconds(2);  // the whole change clip
+  ASSERT_NE(player->CurrentWeaponBehaviour(), nullptr);
+  ASSERT_EQ(player->CurrentWeaponBehaviour()->GetNode().tag, "Pistol");
+
+  Tap(Key::Digit2);
+  Seconds(2);
+  EXPECT_EQ(player->CurrentWeaponBehaviour(), nullptr);
+  EXPECT_TRUE(player->IsUnarmedMode);
+  EXPECT_NE(player->weaponSettings.AllWeapons[1].Get(), nullptr);
 }
 
 // The drop key names the weapon in the player's hand: it lands in front of the player.
 TEST_F(ArenaPlay, KDropsTheWeaponInHand) {
   PlayerWeapon* rifle = player->CurrentWeaponBehaviour();
   ASSERT_NE(rifle, nullptr);
-  script.At(Next()).Press(Key::K);
-  script.At(Next() + 1).Release(Key::K);
+  Tap(Key::K);
   world.RunFrames(2);
   EXPECT_EQ(player->CurrentWeaponBehaviour(), nullptr);
   EXPECT_EQ(player->weaponSettings.AllWeapons[0].Get(), nullptr);
   EXPECT_EQ(rifle->GetNode().Parent(), nullptr) << "lying on the ground";
+  EXPECT_NE(player->weaponSettings.AllWeapons[1].Get(), nullptr) << "the pistol stays in its slot";
+
+  // The empty hand can still draw the pistol.
+  Seconds(1);
+  Tap(Key::Digit2);
+  Seconds(1);
+  ASSERT_NE(player->CurrentWeaponBehaviour(), nullptr);
+  EXPECT_EQ(player->CurrentWeaponIndex, 1);
+  EXPECT_EQ(player->CurrentWeaponBehaviour()->GetNode().tag, "Pistol");
 }
 
 TEST_F(ArenaPlay, FSeatsThePlayerInACarWDrivesItFLetsThePlayerOutAndGThrowsAGrenade) {
@@ -119,10 +162,10 @@
   ASSERT_NE(player->FireHitObject.Get(), nullptr);
   ASSERT_NE(player->FireHitObject->GetComponentInParent<Vehicle>(), nullptr) << player->FireHitObject->name;
 
-  script.At(Next()).Press(Key::F);
-  script.At(Next() + 1).Release(Key::F);
+  Tap(Key::F);
   world.RunFrames(2);
   ASSERT_TRUE(player->IsDrivingVehicle);
+  EXPECT_EQ(player->DrivingVehicle.Get(), car);
   script.At(Next()).Press(Key::W);
   Seconds(3);
   script.At(Next()).Release(Key::W);
@@ -130,16 +173,23 @@
   const Vehicle* vehicle = car->GetComponent<Vehicle>();
   EXPECT_GT(vehicle->Speed(), 4);  // the car points +X: off it goes
   EXPECT_GT(car->Position().x - start.x, 5);
+  EXPECT_TRUE(vehicle->IsPlayerIn);
+  EXPECT_LT(Engine::Vector3::Distance(car->Position(), player->GetNode().Position()), 3) << "the driver rides along";
   // Space is the hand brake in a car (and no jump).
   script.At(Next()).Press(Key::Space);
-  Seconds(1.5f);
+  bool jumped = false;
+  for (int frame = 0; frame < 90; ++frame) {  // 1.5 s; a jump could be over by the end
+    world.Step(1.0f / 60);
+    jumped = jumped || player->IsJumping;
+  }
+  EXPECT_FALSE(jumped);
   EXPECT_LT(vehicle->Speed(), 0.5f);
   script.At(Next()).Release(Key::Space);
 
-  script.At(Next()).Press(Key::F);
-  script.At(Next() + 1).Release(Key::F);
+  Tap(Key::F);
   Seconds(1);
   EXPECT_FALSE(player->IsDrivingVehicle);
+  EXPECT_FALSE(vehicle->IsPlayerIn);
   EXPECT_TRUE(player->IsGrounded);
 
   // Two grenades to start with: G takes one into the hand, letting go throws it.
@@ -157,4 +207,30 @@
   EXPECT_GT(Engine::Vector3::Distance(player->_currentGrenade->Position(), player->GetNode().Position()), 5);
 }
 
+TEST_F(ArenaPlay, GThrowsBothGrenadesAndThenFindsThePouchEmpty) {
+  auto* pouch = player->GetNode().GetComponent<GrenadePouch>();
+  ASSERT_NE(pouch, nullptr);
+  ASSERT_EQ(pouch->Count, 2);
+  for (int left = 1; left >= 0; --left) {
+    script.At(Next()).Press(Key::G);
+    Seconds(0.5f);
+    EXPECT_TRUE(player->IsThrowingGrenade) << left << " left";
+    EXPECT_EQ(pouch->Count, left);
+    script.At(Next()).Release(Key::G);
+    Seconds(1);
+    ASSERT_FALSE(player->IsThrowingGrenade) << left << " left";
+  }
+
+  // A dead player is refused too: here it must be the pouch that refuses.
+  ASSERT_TRUE(player->IsAlive);
+  script.At(Next()).Press(Key::G);
+  Seconds(0.5f);
+  EXPECT_FALSE(player->IsThrowingGrenade);
+  EXPECT_EQ(pouch->Count, 0);
+  script.At(Next()).Release(Key::G);
+  Seconds(1);
+  EXPECT_FALSE(player->IsThrowingGrenade);
+  EXPECT_EQ(pouch->Count, 0);
+}
+
 }  // namespace
